The HDR test should pin down which text each place in a metadata run gets. Today several registers in the run starting at 330, and in the virtual runs starting at 10649 and 10682, are not checked on a device with HDR output, so a misplaced layout could pass. The out-of-range chromaticity is checked for X but not for Y, and nothing shows that an unknown device gets no HDR text. The luminance comment also gives a step that contradicts the expected strings. Cover these cases and correct the comment. Existing checks must stay.

HDRByFeature checks the HDR primary decoder with individual rows. Its layout depends on the register's place in a run of six: four chromaticities, then mastering luminance, then light levels. The rows sample that order rather than follow it. Register 330 and register 333 get chromaticity text and register 334 gets luminance, but registers 331 and 332 have no row with the HDR device. The virtual runs are thinner still: 10653 is checked as luminance and 10687 as light levels, while 10654 and 10682 to 10686 have no expectation on that device. If the decoder gave one of those registers the wrong layout, this test would still pass.

I want a check that walks whole runs. The starts follow from the existing rows. Luminance is the fifth place, so 10653 puts the start of its run at 10649. Light levels are the sixth place, so 10687 puts the start of its run at 10682. The run at 330 is confirmed by 334 and 335. The 10663 row shows a chromaticity, but four places in a run share that text, so the row does not tell me where its run begins. I leave that row as it is instead of guessing a start.

More table rows would work, but they would repeat three strings eighteen times and hide the order that matters. A short loop over the three starts, with six expected texts in run order, states the rule directly. I send the same value, 0x3D097A12, to every register, so only the place can change the text. The halves differ on purpose: 0x3D09 is 15625 and 0x7A12 is 31250. At a chromaticity place the text must be X 0.62500 and Y 0.31250. At the luminance place it must be Min 0.15625 and Max 31250.00000. At the last place the content level is 31250.00000 and the frame level is 15625.00000. Swapping the halves would therefore fail in all three layouts.

The chromaticity limit is checked on one side only. For register 333 the present row uses 0xC350C351 and expects "X: C351(invalid)" with Y at 1.00000. A decoder that tested the limit for X and skipped it for Y would pass that row. The mirrored value 0xC351C350 closes the gap: X sits exactly on the limit and must read 1.00000, and Y is one step above it and must read "C351(invalid)". If the limit were missing for Y, the text would show a number just above 1 instead.

The loop for devices without the feature only uses a known model. The capability tables answer false for IDs they do not list, so kUnknownDevice should get the same empty strings from both decoders. I run the same registers for both devices and widen the register list so that it includes chromaticity, luminance and light-level places from the runs at 330 and 10649, plus the first and last registers of the run at 10682. The values stay nonzero, for the reason the comment already gives.

With two devices in that loop, a failure message that prints only the register is no longer enough. I add the device ID in hexadecimal to it. The run loop names the register too, because a failing text alone would not say which of the three runs is wrong.

The luminance comment says the minimum is in units of 0.0001 cd/m2, but the rows below it disagree. The value 0x000103E8 has 1 in the high half and expects "Min: 0.00001", and 0xFFFF there expects 0.65535. The printed step is therefore 0.00001. I make the comment describe what the strings pin down and leave the strings alone, since changing what the decoder prints is a separate question.

Only the test changes, and it needs no new header, because DecodeHDMIOutHDRPrimary, DecodeHDMIOutHDRControl and kUnknownDevice are already used here. No existing row or register is dropped. The one assumption I rely on is that the layout really follows the place in the run for the registers that have no row yet. The declaration of the primary decoder states exactly that, so a failure there would point to a decoder fault, not to a bad expectation.

@@ -144,11 +144,15 @@
     const HXR5DeviceID noHDR =
         DeviceWhere([](HXR5DeviceID d) { return !HXR5DeviceFeatureHDMIHDROut(d); }, "without HDMI HDR output");
     // Without the HDR feature both decoders must return an empty string even for registers they
-    // otherwise handle. The values are nonzero so that an empty result cannot be put down to empty
-    // fields.
-    for (uint32_t reg : {330u, 335u, 336u, 10649u, 10655u, 10688u}) {
-        EXPECT_EQ(DecodeHDMIOutHDRPrimary(reg, 0x3D093D09, noHDR), "") << reg;
-        EXPECT_EQ(DecodeHDMIOutHDRControl(reg, 0xFFFFFFFF, noHDR), "") << reg;
+    // otherwise handle. An unknown device counts as one without the feature. The values are nonzero
+    // so that an empty result cannot be put down to empty fields.
+    for (HXR5DeviceID device : {noHDR, kUnknownDevice}) {
+        for (uint32_t reg : {330u, 333u, 334u, 335u, 336u, 10649u, 10653u, 10654u, 10655u, 10682u, 10687u, 10688u}) {
+            EXPECT_EQ(DecodeHDMIOutHDRPrimary(reg, 0x3D093D09, device), "")
+                << "reg " << reg << " device 0x" << std::hex << device;
+            EXPECT_EQ(DecodeHDMIOutHDRControl(reg, 0xFFFFFFFF, device), "")
+                << "reg " << reg << " device 0x" << std::hex << device;
+        }
     }
     // Chromaticities are steps of 0.00002 with X in the low half: 0x3D09 is 15625, giving 0.31250.
     // The limit is 50000 (0xC350), which reads 1.00000, and 0xC351 is printed in hexadecimal as
@@ -168,8 +172,10 @@
         {DecodeHDMIOutHDRControl, 336, 0x00010000, hdr, 3, "EOTF: Trad Gamma HDR"},
         {DecodeHDMIOutHDRPrimary, 330, 0x00003D09, hdr, -1, "X: 0.31250\nY: 0.00000"},
         {DecodeHDMIOutHDRPrimary, 333, 0xC350C351, hdr, -1, "X: C351(invalid)\nY: 1.00000"},
+        {DecodeHDMIOutHDRPrimary, 333, 0xC351C350, hdr, -1, "X: 1.00000\nY: C351(invalid)"},
         {DecodeHDMIOutHDRPrimary, 10663, 0x00010002, hdr, -1, "X: 0.00004\nY: 0.00002"},
-        // Mastering luminance: minimum in units of 0.0001 cd/m2 above, maximum below.
+        // Mastering luminance: the high half is the minimum, printed in steps of 0.00001, and the low
+        // half is the maximum, printed in whole units.
         {DecodeHDMIOutHDRPrimary, 334, 0x000103E8, hdr, -1, "Min: 0.00001\nMax: 1000.00000"},
         {DecodeHDMIOutHDRPrimary, 10653, 0xFFFF0000, hdr, -1, "Min: 0.65535\nMax: 0.00000"},
         {DecodeHDMIOutHDRPrimary, 335, 0x019003E8, hdr, -1,
@@ -181,6 +187,20 @@
         {DecodeHDMIOutHDRPrimary, 10688, 0x3D093D09, hdr, -1, ""},
         {DecodeHDMIOutHDRPrimary, 329, 0x3D093D09, hdr, -1, ""},
     });
+    // A run of six holds four chromaticities, then the mastering luminance, then the light levels.
+    // The same value goes into all six, so only the register's place in its run decides the text. Its
+    // halves differ, 0x3D09 (15625) above 0x7A12 (31250), so swapped halves would show up.
+    const char* const chromaticity = "X: 0.62500\nY: 0.31250";
+    const char* const luminance = "Min: 0.15625\nMax: 31250.00000";
+    const char* const lightLevels = "Max Content Light Level: 31250.00000\nMax Frame Light Level: 15625.00000";
+    for (uint32_t first : {330u, 10649u, 10682u}) {
+        uint32_t reg = first;
+        for (const char* expected :
+             {chromaticity, chromaticity, chromaticity, chromaticity, luminance, lightLevels}) {
+            EXPECT_EQ(DecodeHDMIOutHDRPrimary(reg, 0x3D097A12, hdr), expected) << "reg " << reg;
+            ++reg;
+        }
+    }
 }
 
 }  // namespace
